The settings file loader promises to refuse any file larger than maxSettingsFileBytes, so that a recorded profile file picked by mistake is turned away, but the tests of the loader never exercise that limit. The refusal cases use small files, so the limit could be missing or off by one unnoticed. Please cover it: files just below and exactly at the limit must load completely, and files above it must be refused without changing the record. A file that crosses the limit between loads must be judged by its current size, and a file at the limit still needs its address.

The header of the settings file module states a limit: maxSettingsFileBytes is 1024 * 1024, that is 1048576 bytes, and readSettingsFile returns false and changes nothing for a larger file. The refusal rows in the test data hold small content. The biggest one I see there is binaryGarbage(3000), far below the limit, and it is refused because it has no address. So the size rule has no case of its own.

That gap matters because the rule is easy to break quietly. Someone could write the comparison as greater-or-equal, drop it while reworking the loader, or apply it after the record has been filled. With the present cases none of these mistakes is noticed, because no row gets near 1048576 bytes. The constant guards against a recorded profile file picked by mistake, which is a plausible slip for an operator.

To isolate the size rule, the test content must be a valid settings file in every other respect. A large binary file alone proves little, because it lacks SensorInfo/IPAddress and is refused whether or not the limit exists. I therefore need a real settings file grown to an exact number of bytes. A comment line is the natural filler, since the INI reader skips a line that starts with a semicolon and the parsed values do not change.

I put this into a small helper, paddedTo, which takes the wanted size and the content. It writes a semicolon, a run of dashes and a newline, followed by the content. The two fixed characters are subtracted, so the result has exactly the wanted length. I place the filler in front rather than at the end on purpose: a loader that silently read only the first part of a file would then miss the address and the values, and the test would fail. With the filler at the end, such a loader would still pass.

The main case is driven by data, like two of the other load tests, with a size column and a column for whether the file loads. The sizes are half the limit, one byte below it, exactly at it, one byte above it and twice the limit. The header says larger than, so a file of exactly maxSettingsFileBytes must be accepted. I derive each size from the constant instead of writing numbers out, so a deliberate change of the limit does not force a change of the tests.

Two neighbouring rows show the boundary. The content with the address, GAINVAL=77 and MODE=4 is 65 bytes long. For the limit itself the helper adds 1048509 dashes, the file has 1048576 bytes, readSettingsFile must return true, and GAINVAL becomes 77. One more dash gives 1048577 bytes, the result must be false, and GAINVAL keeps the value it has in distinctRecord(). Under the present tests neither file exists, so a loader that swapped these two outcomes would go unnoticed.

I compare the entire record in both outcomes, not just the two values in the file. On refusal it must equal distinctRecord() in each field, as the test for files without an address already demands. On success the stored fields that the file does not mention must become 0, and the fields that a load does not own must stay. Starting the expectation from distinctRecord(), taking the stored fields from a record of zeros and then setting GAINVAL and MODE expresses precisely that. I also check the length of the generated content first, so a slip in the helper cannot pass for a fault in the loader.

A second case concerns the same path loaded several times. The size of a file can change between loads, and a remembered size would give the wrong answer in either direction. The test loads a small file with GAINVAL=11, then replaces it with a file one byte over the limit that carries GAINVAL=222, and then with that same content unpadded. The first load must give 11, the second must be refused and leave 11 in place, and the third must give 222. The two small contents differ in length, so this case does not rest on how a quick rewrite of the same size is noticed.

The round-trip test is the right place for one more check. After the saved file has been read back, I fill that same file up to the limit and load it into a fresh record, which must equal the first one. The boundary rows set only two keys, whereas this check sends all the stored fields through a file of the maximum size. It also shows that a file written by writeSettingsFile stays loadable when comments are added to it.

The existing refusal table gets two rows. One is a binary file one byte over the limit, which is close to the mistake that the header describes. The other is an ordinary text file with a Parameter group, filled to exactly the limit but without an address. It pins down that an acceptable size does not replace the address requirement. Both rows expect what that test already checks: a false result and an untouched record.

I considered applying the limit to readFileSetting as well, but the documentation of that function mentions no size rule, so a test would be asserting something the header does not promise. For the same reason I leave out saving over an oversized file. The cost of the new cases is modest: each builds and writes at most about two mebibytes in the temporary directory. I also expect the parser to handle one long comment line without trouble, because it only has to skip to the next newline.

Nothing in the loader changes, and the existing checks keep their expectations. The comment at the top of the test file lists what a load is tested for, so it should name the size limit too. The new slots have to be declared next to the related refusal test so that the test runner finds them, and the data function carries the usual _data suffix.

@@ -1,6 +1,6 @@
 // The sensor settings file on real files: the keys and values a save writes, what a load
-// reads back (missing keys, unreadable values, refused files), the codes of the offset combo
-// boxes and the sensor mode, and single-value access to INI files.
+// reads back (missing keys, unreadable values, refused files, the size limit), the codes of
+// the offset combo boxes and the sensor mode, and single-value access to INI files.
 
 #include "files/settingsfile.h"
 #include "filetestutil.h"
@@ -114,6 +114,14 @@
     return out;
 }
 
+// content behind one comment line that fills the file up to exactly size bytes. The content
+// stands at the very end, so a load that reads only the beginning misses it.
+QByteArray paddedTo(qint64 size, const QByteArray& content)
+{
+    const int dashes = int(size - content.size()) - 2; // the rest is ';' and '\n'
+    return ";" + QByteArray(dashes, '-') + "\n" + content;
+}
+
 QByteArray withAddress(const QByteArray& rest)
 {
     return "[SensorInfo]\nIPAddress=XXXX\n" + rest;
@@ -135,6 +143,9 @@
     void loadReadsBackWhatWasSaved();
     void loadRefusesFilesWithoutAddress_data();
     void loadRefusesFilesWithoutAddress();
+    void loadObeysTheSizeLimit_data();
+    void loadObeysTheSizeLimit();
+    void loadFollowsAFileAcrossTheSizeLimit();
     void loadOfOnlyTheAddressZeroesEveryStoredField();
     void loadConvertsValues_data();
     void loadConvertsValues();
@@ -244,6 +255,12 @@
     P loaded; // defaults everywhere
     QVERIFY(readSettingsFile(file, loaded));
     QCOMPARE(fields(loaded), fields(withStoredFields(P(), saved)));
+
+    // The same file filled up to the size limit with a comment gives the same record.
+    QVERIFY(putFile(file, paddedTo(maxSettingsFileBytes, fileBytes(file))));
+    P atLimit;
+    QVERIFY(readSettingsFile(file, atLimit));
+    QCOMPARE(fields(atLimit), fields(loaded));
 }
 
 void TestSettingsFile::loadRefusesFilesWithoutAddress_data()
@@ -259,6 +276,9 @@
                                   << QByteArray("[FileInfo]\nDate=x\n\n[ProductInfo]\n"
                                                 "Function=AngleCalculation\nSENSOR_ROI=2\n");
     QTest::newRow("binary garbage") << true << binaryGarbage(3000);
+    QTest::newRow("large binary file") << true << binaryGarbage(int(maxSettingsFileBytes) + 1);
+    QTest::newRow("no address, filled to the limit")
+        << true << paddedTo(maxSettingsFileBytes, "[Parameter]\nGAINVAL=3\n");
     QTest::newRow("bracket soup") << true << QByteArray("[[[[\n]]]]=\n=[\n[SensorInfo\nIPAddress");
 }
 
@@ -274,6 +294,58 @@
     P p = distinctRecord();
     QVERIFY(!readSettingsFile(file, p));
     QCOMPARE(fields(p), fields(distinctRecord()));
+}
+
+void TestSettingsFile::loadObeysTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("half the limit") << maxSettingsFileBytes / 2 << true;
+    QTest::newRow("one byte below") << maxSettingsFileBytes - 1 << true;
+    QTest::newRow("exactly the limit") << maxSettingsFileBytes << true;
+    QTest::newRow("one byte above") << maxSettingsFileBytes + 1 << false;
+    QTest::newRow("twice the limit") << maxSettingsFileBytes * 2 << false;
+}
+
+// Catches a size limit that is missing or off by one, and a file refused for its size that
+// still changes the record.
+void TestSettingsFile::loadObeysTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    const QString file = path(QStringLiteral("sized.txt"));
+    const QByteArray content =
+        paddedTo(size, withAddress("[Parameter]\nGAINVAL=77\n[Mode]\nMODE=4\n"));
+    QCOMPARE(qint64(content.size()), size);
+    QVERIFY(putFile(file, content));
+    P p = distinctRecord();
+    QCOMPARE(readSettingsFile(file, p), loads);
+    P expected = distinctRecord();
+    if (loads) {
+        expected = withStoredFields(expected, filledRecord(0, 0));
+        expected.GAINVAL = 77;
+        expected.MODE = 4;
+    }
+    QCOMPARE(fields(p), fields(expected));
+}
+
+// Catches a size remembered from an earlier load of the same file.
+void TestSettingsFile::loadFollowsAFileAcrossTheSizeLimit()
+{
+    const QString file = path(QStringLiteral("growing.txt"));
+    const QByteArray later = withAddress("[Parameter]\nGAINVAL=222\n");
+    P p;
+    QVERIFY(putFile(file, withAddress("[Parameter]\nGAINVAL=11\n")));
+    QVERIFY(readSettingsFile(file, p));
+    QCOMPARE(p.GAINVAL, 11);
+
+    QVERIFY(putFile(file, paddedTo(maxSettingsFileBytes + 1, later)));
+    QVERIFY(!readSettingsFile(file, p));
+    QCOMPARE(p.GAINVAL, 11); // the refused file leaves the earlier value
+
+    QVERIFY(putFile(file, later));
+    QVERIFY(readSettingsFile(file, p));
+    QCOMPARE(p.GAINVAL, 222);
 }
 
 // Catches a missing key or group that keeps the old value instead of giving 0, and a load
